A cached tile that reads and decodes properly is served forever, so a map that has changed on the server keeps its old picture until someone deletes the file or switches to internet-only mode.

Let users set the environment variable TILE_CACHE_MAX_AGE_DAYS to a whole number of days. Where both cache and network may be used, a cached tile at least that old should be downloaded again. If that download fails, the old tile should still be shown. Cache-only mode keeps serving old tiles, and without a positive number in the variable everything works as it does now.

The cache check at present has three outcomes: Usable, Absent and Undecodable. A file that passes the checks ends at `return CachedTile::Usable`, and `TileLoader` answers that with `return true` straight away. Nothing on that path looks at the age of the file. A tile stored years ago is therefore as good as one stored this morning, and the network is not asked about it again.

The only way to see a newer picture is `WorkMode::InternetOnly`, which skips the cache check completely, or deleting files by hand. Internet-only mode is a blunt tool, because it downloads recent tiles as well and has nothing to fall back on when the connection drops. What is missing is a middle course, in which the cache serves tiles while they are reasonably fresh and the server is asked again once they are not.

The age limit has to come from the user, since a sensible value depends on how often the map changes. The natural home for it might be a field in `TileLoaderContext`, but that would spread a small option over the type and whoever fills it in. An environment variable read through `qEnvironmentVariableIntValue` keeps the option within the loader and leaves the signature of `TileLoader` alone. That function returns 0 for an unset variable or for text that is not a number, so treating zero and negative values as "no limit" covers bad input without extra parsing. Reading the variable for each cached tile is cheap next to reading and decoding a JPEG, and it lets a test set the value between calls.

For the age I take the file's modification time and count elapsed seconds up to now, compared with the limit times 86,400. Counting calendar days instead would make a tile stored just before midnight one day old a few minutes later. A file dated in the future gives a negative age and counts as fresh, which is the harmless choice when a clock has been wrong. The multiplication is done in `qint64`, so a very large number of days does not overflow.

The age check belongs at the end of `LoadCachedTile`, after the file has proved to be good. A damaged old file then keeps its present treatment, and only a sound one can become the new outcome, Outdated. By that point the picture is already decoded into `image`, and that is exactly what I need as a fallback. Testing the age before reading the file would save a decode whenever the download succeeds, but it would need a second trip to the file whenever the download fails.

In `TileLoader`, Outdated means different things in different modes. With `WorkMode::CacheOnly` no download is allowed, so an outdated tile is returned just like a usable one; letting it fall through would replace a good picture with the "Отсутствует в кэше" placeholder. Otherwise the loader remembers that it holds an outdated tile and goes on to `FetchTile`.

The fallback shows that the boolean result of `FetchTile` is too coarse. It returns false when `context.http.Get` reports an error and when the body has no end marker or does not decode, and in those cases the old picture deserves to survive. It also returns false when the body is shorter than `kShortestUsefulData`, and there it removes the cached file first, because such a short reply means that the server has nothing for the tile. Showing the old picture after that would contradict the removal. I therefore give the function three results: Fetched, Failed and NoTile. Only Failed leads to the outdated tile being used.

The fallback also relies on `image` still holding the cached picture after a failed download. That is so: a `Get` error returns before `image` is touched, and `DecodeJpeg` promises to leave its output as it was on failure. In the NoTile case the call returns false while `image` holds the old picture. A cut-short cached file followed by a failed download can already leave decoded data there, so callers have to go by the return value in any case.

Take a limit of 30, which is 2,592,000 seconds, and a sound cached file 45 days old, which is 3,888,000 seconds, in a mode that allows both cache and network. Today the call returns true with the 45-day-old picture and makes no request. With the limit, the file is Outdated and the tile is requested: a good reply gives the new picture and is passed to `StoreTileFile`, while a `Get` error counts one receive error and still returns true with the old picture. A file 10 days old, or 864,000 seconds, returns true without a request both today and with the limit.

There is a cost when the user is offline with many old tiles: each of them waits for its request to fail before the old picture appears, and each failure raises the error count. That seems right for an option the user has switched on, and cache-only mode avoids it. A successful refresh only resets the age if `StoreTileFile` writes the file anew, which it probably does but which still has to be checked.

Tests should set the modification time of a cached file and pin down the following cases: unset variable and old file, no request; old file and good reply, new picture; old file and failing request, true with the old picture; old file and a reply of under five bytes, false with the file gone; old file in cache-only mode, the cached picture and no request. A value such as "abc" should behave like an unset variable.

@@ -4,8 +4,10 @@
 #include "fetch/jpeg_end_marker.h"
 #include "fetch/placeholder_tile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // No tile comes near this (a 256 x 256 JPEG at the best quality is about 100 KiB); a larger
 // file of a tile's name is refused unread, whatever put it there.
 constexpr qint64 kLargestTileFile = 4 * 1024 * 1024;
+// The user may set this environment variable to a whole number of days. A cached tile at least
+// that old is then fetched again where the work mode allows it. When the variable is unset or
+// is not a positive number, cached tiles are good for ever.
+constexpr char kMaxTileAgeVariable[] = "TILE_CACHE_MAX_AGE_DAYS";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 void Count(std::int32_t& counter, TileLoaderContext& context) {
     ++counter;
@@ -29,7 +36,18 @@
     return file.error() == QFileDevice::NoError;
 }
 
-enum class CachedTile { Usable, Absent, Undecodable };
+// Whether the user limits the age of cached tiles and this file has reached the limit. A file
+// dated in the future counts as fresh.
+bool IsOutdated(const QFileInfo& info) {
+    const qint64 maxAgeDays = qEnvironmentVariableIntValue(kMaxTileAgeVariable);
+    if (maxAgeDays <= 0)
+        return false;
+    const qint64 ageSeconds = info.lastModified().secsTo(QDateTime::currentDateTime());
+    return ageSeconds >= maxAgeDays * kSecondsPerDay;
+}
+
+// Outdated is a sound tile, loaded like a Usable one, that is old enough to be fetched again.
+enum class CachedTile { Usable, Outdated, Absent, Undecodable };
 
 // Reads and checks the cached file once. A file that is too large to be a tile, does not
 // decode, or was cut short (no end marker), is deleted and counted as a bad file.
@@ -50,30 +68,36 @@
         QFile::remove(path);
         return CachedTile::Absent;
     }
-    return CachedTile::Usable;
+    return IsOutdated(info) ? CachedTile::Outdated : CachedTile::Usable;
 }
 
-bool FetchTile(const TileRequest& tile, const QString& cacheFile, QImage& image,
-               TileLoaderContext& context) {
+enum class FetchResult {
+    Fetched,
+    Failed, // the image and the cached file are as they were
+    NoTile, // the server has nothing for the tile; the cached file is removed
+};
+
+FetchResult FetchTile(const TileRequest& tile, const QString& cacheFile, QImage& image,
+                      TileLoaderContext& context) {
     QByteArray body;
     if (context.http.Get(tile.url, body)) {
         Count(context.counters.receiveErrors, context);
-        return false;
+        return FetchResult::Failed;
     }
     context.counters.bytesReceived += body.size();
     if (body.size() < kShortestUsefulData) {
         QFile::remove(cacheFile);
         Count(context.counters.receiveErrors, context);
-        return false;
+        return FetchResult::NoTile;
     }
     if (!EndsWithJpegEndMarker(body) || !DecodeJpeg(body, image)) {
         Count(context.counters.badFileErrors, context);
-        return false;
+        return FetchResult::Failed;
     }
     // The tile is good even when the cache cannot keep it.
     if (!StoreTileFile(cacheFile, body))
         Count(context.counters.writeErrors, context);
-    return true;
+    return FetchResult::Fetched;
 }
 
 } // namespace
@@ -85,10 +109,16 @@
         return false;
     const QString& cacheFile = *tile.cacheFile;
 
+    bool hasOutdatedTile = false; // when true, image holds the outdated tile
     if (context.mode != WorkMode::InternetOnly) {
         switch (LoadCachedTile(cacheFile, image, context)) {
         case CachedTile::Usable:
             return true;
+        case CachedTile::Outdated:
+            if (context.mode == WorkMode::CacheOnly)
+                return true;
+            hasOutdatedTile = true;
+            break;
         case CachedTile::Undecodable:
             return false; // not fetched now; the file is gone, so the next call fetches
         case CachedTile::Absent:
@@ -99,5 +129,14 @@
         image = PlaceholderTile(QStringLiteral("Отсутствует в кэше"), QuadPathLine(tile.quadPath));
         return true;
     }
-    return FetchTile(tile, cacheFile, image, context);
+    switch (FetchTile(tile, cacheFile, image, context)) {
+    case FetchResult::Fetched:
+        return true;
+    case FetchResult::NoTile:
+        return false;
+    case FetchResult::Failed:
+        break;
+    }
+    // An outdated tile is better than none.
+    return hasOutdatedTile;
 }
